When one of the EXIF orientation test's colour checks fails, the report says only that the comparison was false. For the bottom corners it does not even name the corner. A failure should tell which pixel was sampled, the colour found and the colour expected, so that a wrong turn can be told from JPEG colour drift.

IsNear returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The three channel values are read inside the comparison and then lost. The two checks on the bottom corners also have no message, while the check on the blue mark says "blue mark not top right". Whoever reads such a failure has to rerun the test with extra output to learn whether the pixel is slightly off or belongs to another part of the picture.

I let IsNear return ::testing::AssertionResult and put the sampled coordinates, the found colour and the expected colour into the failure. GoogleTest is already in use here, and EXPECT_TRUE accepts this type directly, so the callers keep their form. The alternative is to stream the colours at each check, but that repeats the same three reads everywhere and is easily forgotten at the next one. The bottom corner checks get short messages in the wording of the blue mark's, because the coordinates alone do not say what the corner is meant to show.

Take the bottom left check on a picture 48 pixels high, where the pixel at (7, 40) is (254, 0, 0) because the red mark has ended up there. Today the report gives the IsNear expression and false. With the change it also says "pixel (7, 40) is (254, 0, 0), expected about (255, 255, 255)", followed by "bottom left corner not white". If the pixel is (200, 250, 250) instead, the check fails as well, since red is off by 55, but the numbers now point to compression rather than to a wrong turn.

The tolerance must not move: a channel that is off by 47 still passes and one that is off by 48 still fails. I store the channels as int, because GetRed and its siblings return unsigned char, which a stream would print as a character. All three channels are now read even when red already differs, which is harmless for a valid pixel. The existing checks cover the passing path, so I see no need for a separate test of the message text.

@@ -295,11 +295,19 @@
     return picture;
 }
 
-bool IsNear(const wxImage& picture, int x, int y, int r, int g, int b)
-{
+// Whether the pixel has about the given colour; a failure tells the colour
+// found there.
+::testing::AssertionResult IsNear(const wxImage& picture, int x, int y, int r, int g, int b)
+{
+    // Kept as int, so that a failure prints numbers and not characters.
+    const int red = picture.GetRed(x, y);
+    const int green = picture.GetGreen(x, y);
+    const int blue = picture.GetBlue(x, y);
     // JPEG compression shifts colours, so each channel may be off by up to 47.
-    return std::abs(picture.GetRed(x, y) - r) < 48 && std::abs(picture.GetGreen(x, y) - g) < 48 &&
-           std::abs(picture.GetBlue(x, y) - b) < 48;
+    if (std::abs(red - r) < 48 && std::abs(green - g) < 48 && std::abs(blue - b) < 48)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", "
+                                         << blue << "), expected about (" << r << ", " << g << ", " << b << ")";
 }
 
 // The marks where the upright picture has them.
@@ -312,8 +320,8 @@
     EXPECT_TRUE(IsNear(picture, kUpright.x - 8, 7, 0, 0, 255)) << "blue mark not top right";
     // The bottom corners must stay white, which tells a vertically flipped picture from an upright
     // one.
-    EXPECT_TRUE(IsNear(picture, 7, kUpright.y - 8, 255, 255, 255));
-    EXPECT_TRUE(IsNear(picture, kUpright.x - 8, kUpright.y - 8, 255, 255, 255));
+    EXPECT_TRUE(IsNear(picture, 7, kUpright.y - 8, 255, 255, 255)) << "bottom left corner not white";
+    EXPECT_TRUE(IsNear(picture, kUpright.x - 8, kUpright.y - 8, 255, 255, 255)) << "bottom right corner not white";
 }
 
 }
